Backgrounds that have to become a PNG page image fail in cases where the source is fine. A Word background ending in .docx is converted, but the program then waits for a file the office suite never writes and reports that the conversion did not work. The same happens when the background lies in a subfolder of the document folder F. A name such as Antrag.doc.pdf sets off a second, pointless conversion that fails too. Such backgrounds should yield their page image, and a later run should find it. Plain names directly in the document folder must behave as today.

The fault is in how `umwandeln` predicts the file the office suite will write. It hands a source and an output folder to `office::zu_png` and then waits for `cDatver + png`. That only works if `png` is the name and place the converter really uses. The suite's command line conversion names its result after the source file, with the extension after the last dot replaced, and writes it straight into the output folder. The present code departs from that rule in both name and folder.

The name goes wrong because `g.find(u.endung)` takes the first place where ".PDF" or ".DOC" occurs anywhere in the path, and whatever follows it is kept behind ".PNG". For "F\Antrag.pdf" nothing follows, so the result is right. For "F\Antrag.docx" the search finds ".DOC" at index 8, the remaining "x" is appended, and `png` becomes "F\Antrag.PNGx". The converter writes Antrag.png, the expected file never comes, and the user sees "Umwandeln in PNG-Datei hat nicht geklappt!".

That failure also repeats. The check for an existing image looks for the same wrong name, so the image made the first time is not found and each later run converts and waits again. `cFormularPNG` is set to the wrong name as well, so a template that reads this variable gets a file that does not exist.

The second consequence of the substring search shows with "F\Antrag.doc.pdf". The loop in `seitenbild` tries every kind in turn on the same `cFormular`, and ".DOC" is the last entry of the array directly above it. The PDF kind correctly gives "F\Antrag.doc.PNG". Then the DOC kind matches inside that new name and expects "F\Antrag.PNG.PNG", so Writer is started on an image that is already finished, and the failure message follows a successful conversion. A dot in a folder name can trigger the same thing.

The folder goes wrong independently of the name. `seitenbild` passes one fixed folder as `ziel`, while `png` keeps the subfolders of `cFormular`. With "F\Seiten\Antrag.pdf" and a data folder "C:\Daten\", the converter is told to write into "C:\Daten\F" and the program waits for "C:\Daten\F\Seiten\Antrag.PNG". The image does get made, but one level too high, where nobody looks for it.

For the name, I determine the extension properly: it begins at the last dot of the file name, and a dot before the last separator does not count. The image name is then everything before the extension plus ".PNG". "F\Antrag.docx" gives "F\Antrag.PNG", and "F\Antrag.doc.pdf" gives "F\Antrag.doc.PNG". For "F\Antrag.pdf" the result is the same text as before.

To choose the kind, I compare the upper-cased extension with the beginning given in the array instead of requiring equality. A strict comparison would need extra entries for .docx and its relatives, and any variant I forgot would silently stop being converted, although today at least an attempt is made and a message appears. With the prefix comparison, ".DOC" still covers ".DOCX", and the arrays stay as they are.

A file name has one extension, so at most one kind can apply. That makes it natural to pick the kind first and convert once, rather than let each kind rewrite the name and pass it to the next. It also removes the chained second conversion by construction. The exception for names holding, for example, "ORIGINAL.PDF" stays a search in the whole name, because the comment on the `original` member promises exactly that. When it applies, no other kind is tried, and none could match the same extension anyway.

For the folder, I considered always using the source's own folder, built from `cDatver` and `cFormular`. `Inditext_01`, however, passes the folder "F" on purpose, as the comment at its call says, and its header documents that too. I therefore keep the folder the driver passes and add only the subfolders that `cFormular` names after its first part. For "F\Seiten\Antrag.pdf" this gives "C:\Daten\F\Seiten". For "F\Antrag.pdf" nothing is added, and the quoted argument is the same as now.

One detail needs care here. The folder goes into the argument text in double quotes, and a backslash right before the closing quote can be read as an escape on a Windows command line. An index line with a doubled separator, such as "F\Seiten\\Antrag.pdf", would produce that if I simply cut at the last separator. So separators at the end of the subfolder part are dropped before quoting.

`wie_auf_der_platte` already works out where the file name begins, by the last separator. The extension and the subfolder both need the same position, so I put it into one small helper and use it there too. Its result does not change: a name without a separator is still returned as it is, and otherwise the folder part including the separator is kept in front of the name from disk.

The rest of the conversion stays untouched: the message naming the source, the check for an existing image before anything is started, and the variable that records the source. When the conversion really fails, `cFormular` still keeps the source name. With `std::strlen` gone from `umwandeln`, `<cstring>` probably has no other use in the file, so I replace it with `<cstddef>` for `std::size_t`. The comment in `Inditext_01` about the folder "F" has to mention the subfolder, because otherwise it would become false.

Images that earlier runs wrote one level too high for subfolder backgrounds stay where they are and are ignored. The next run makes a new one in the right place, and later runs find it. I do not search the upper folder as a fallback, because a different background with the same file name may legitimately have its image there.

A test should run a .docx background and check that the expected target ends in "Antrag.PNG", that the second run starts no conversion, and that `cFormularPNG` holds the same name. A second test should put a PDF into "F\Seiten" and check the quoted output folder. A third should use "Antrag.doc.pdf" and count exactly one conversion and no failure message. A plain "F\Antrag.pdf" should be pinned with its full argument text, so that the ordinary case demonstrably stays as it is. A folder with ".doc" in its name holding a PNG should start nothing at all.

@@ -1,6 +1,6 @@
 #include "docgen/drivers/inditext.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,6 +55,20 @@
          g.compare(g.size() - endung.size(), endung.size(), endung) == 0;
 }
 
+// Where the file name in `pfad` begins: after the last separator.
+std::size_t name_beginn(std::string_view pfad) {
+  const std::size_t trenner = pfad.find_last_of("\\/");
+  return trenner == std::string_view::npos ? 0 : trenner + 1;
+}
+
+// Where the extension of the file name in `pfad` begins: at its last dot, or
+// at the end when the name has none. A dot in a folder's name does not count.
+std::size_t endung_beginn(std::string_view pfad) {
+  const std::size_t punkt = pfad.rfind('.');
+  if (punkt == std::string_view::npos || punkt < name_beginn(pfad)) return pfad.size();
+  return punkt;
+}
+
 bool ist_vozu() { return gross_enthaelt(plat::process::programmname(), "VOZU"); }
 
 // The field `name` of the current record of the table in work area `bereich`,
@@ -117,11 +131,11 @@
 // converted page image (".PNG") are matched without regard to case, as on
 // Windows; the HTML that refers to the image needs the name as it is.
 std::string wie_auf_der_platte(const std::string& cDatver, const std::string& cFormular) {
-  const std::size_t trenner = cFormular.find_last_of("\\/");
-  if (trenner == std::string::npos) return cFormular;
+  const std::size_t beginn = name_beginn(cFormular);
+  if (beginn == 0) return cFormular;
   const std::string name = plat::files::host_pfad(cDatver + cFormular).filename().string();
   try {
-    return cFormular.substr(0, trenner + 1) + tx::utf8_to_cp850(name);
+    return cFormular.substr(0, beginn) + tx::utf8_to_cp850(name);
   } catch (const tx::ConversionError&) {
     return cFormular;
   }
@@ -129,24 +143,48 @@
 
 // One kind of background that is turned into a PNG page image once.
 struct Umwandlung {
-  const char* endung;    // ".PDF"
+  const char* endung;    // what the extension begins with (".PDF"; ".DOC" is also ".DOCX")
   const char* original;  // a name holding this is never converted ("ORIGINAL.PDF"); or null
   const char* variable;  // the run variable that names the source ("cFormularPDF")
   std::string_view programm;
 };
 
-// Turns the background `cFormular` into a PNG beside it when `u` applies: an
-// existing PNG is used, else the office suite converts the source into the
-// folder `ziel` (quoted). The user's confirmation of the message is the
-// wait; a quick confirmation is followed by a bounded wait for the image.
+// The kind among `arten` that the background `cFormular` is by its extension;
+// null when it is none of them or is never converted. Only the extension
+// counts: "Antrag.doc.pdf" is a PDF, and its image "Antrag.doc.PNG" is done.
+const Umwandlung* umwandlung_fuer(const std::string& cFormular,
+                                  std::span<const Umwandlung> arten) {
+  const std::string endung =
+      gross850(std::string_view(cFormular).substr(endung_beginn(cFormular)));
+  for (const Umwandlung& u : arten) {
+    if (!endung.starts_with(u.endung)) continue;
+    if (u.original && gross_enthaelt(cFormular, u.original)) return nullptr;
+    return &u;
+  }
+  return nullptr;
+}
+
+// The folder the page image of `cFormular` is written into: `ordner` with the
+// subfolders that the name gives after the document folder
+// ("F\Seiten\Antrag.pdf": `ordner` + "\Seiten").
+std::string bildordner(const std::string& ordner, const std::string& cFormular) {
+  const std::size_t erster = cFormular.find_first_of("\\/");
+  if (erster == std::string::npos) return ordner;
+  // No separator at the end: it would escape the quote that follows it.
+  std::size_t ende = name_beginn(cFormular);
+  while (ende > erster && (cFormular[ende - 1] == '\\' || cFormular[ende - 1] == '/')) --ende;
+  return ordner + cFormular.substr(erster, ende - erster);
+}
+
+// Turns the background `cFormular` of the kind `u` into a PNG beside it: an
+// existing PNG is used, else the office suite converts the source. The suite
+// replaces the whole extension of the file name and writes into the very
+// folder it is given, so the name and the folder here must follow that. The
+// user's confirmation of the message is the wait; a quick confirmation is
+// followed by a bounded wait for the image.
 void umwandeln(std::string& cFormular, const Umwandlung& u, const std::string& cDatver,
-               const std::string& ziel) {
-  const std::string g = gross850(cFormular);
-  const std::size_t stelle = g.find(u.endung);
-  if (stelle == std::string::npos) return;
-  if (u.original && g.find(u.original) != std::string::npos) return;
-  const std::string png =
-      cFormular.substr(0, stelle) + ".PNG" + cFormular.substr(stelle + std::strlen(u.endung));
+               const std::string& ordner) {
+  const std::string png = cFormular.substr(0, endung_beginn(cFormular)) + ".PNG";
   plat::rt::setze_variable("cFormularPNG", Value(png));
   if (plat::files::datei_existiert(cDatver + png)) {
     cFormular = png;
@@ -159,6 +197,7 @@
   w.blick = kPngBlick;
   w.programm_pruefen = false;
   w.meldung = cFormular + " wird in eine PNG_Datei umgewandelt.";
+  const std::string ziel = "\"" + bildordner(ordner, cFormular) + "\"";
   const office::Umwandlung umwandlung{
       u.programm, office::zu_png(ziel, "\"" + cDatver + cFormular + "\""), cDatver + png, {}};
   if (office::wandle_um(umwandlung, w) != office::Ausgang::Fertig) {
@@ -321,11 +360,13 @@
     {".DOC", nullptr, "cFormularDOC", office::kWriter},
 };
 
-// A background that is no PNG yet becomes one, once, in the folder `ordner`;
-// then the background is named as it stands on disk.
+// A background of one of the kinds `arten` becomes a PNG, once, in the folder
+// `ordner` or the subfolder of it that the background names; then the
+// background is named as it stands on disk.
 void seitenbild(std::string& cFormular, std::span<const Umwandlung> arten,
                 const std::string& cDatver, const std::string& ordner) {
-  for (const Umwandlung& u : arten) umwandeln(cFormular, u, cDatver, "\"" + ordner + "\"");
+  if (const Umwandlung* u = umwandlung_fuer(cFormular, arten))
+    umwandeln(cFormular, *u, cDatver, ordner);
   if (plat::files::datei_existiert(cDatver + cFormular))
     cFormular = wie_auf_der_platte(cDatver, cFormular);
 }
@@ -464,7 +505,8 @@
   const std::string pfad = lauf.cDatver + e.cFile;
   const std::optional<std::string> vorlage = vorlage_lesen(pfad, wahl->zeile_im_index);
   if (!vorlage) return false;
-  // This variant always writes the page image into the folder "F".
+  // This variant always writes the page image into the folder "F" (or the
+  // subfolder of it that the background names).
   seitenbild(e.cFormular, kSeitenbilder_01, lauf.cDatver, lauf.cDatver + "F");
   const std::optional<std::string> inhalt = als_programmtext(*vorlage, pfad);
   if (!inhalt) return false;
